When CFPropertyListCreateData refuses a list because of a value it holds, the error gives only the reason, not where in the list that value stands. In a large nested list the caller has to search by hand. The error's user info should also hold, under the key "CFPropertyListPath", an array of the dictionary keys and array indexes that lead from the list to such a value, empty when the list itself is at fault. A format that cannot be written gets no path. Reasons, codes and successful writes stay as they are.

createError builds the user info of every CFError this code hands out, and it puts one thing in it: the reason text, once under kDebugDescriptionKey and once under kCFErrorDescriptionKey. For a failed write, CFPropertyListCreateData passes the caught fault straight to report, which passes it to createError. Nothing on that way knows where in the list the refused value stands, so the caller cannot learn it from the error.

Take a dictionary whose key "items" holds an array of the number 1 and kCFNull, written as XML. Today the write fails and the error carries the reason under its two keys. That reason probably names the type of the null object, since throwNotAPropertyList is documented to do so. It does not say that the object sits at index 1 of "items". With two entries that is easy to find, but with thousands of nested values it is not.

The list is already walked by something that knows which value it stands on when it gives up. Validator goes through arrays by index and through dictionaries by key, and it answers false as soon as a value does not suit the format. isValidArray holds the index i at the moment it returns false, and the dictionary callback holds the key. Both throw that knowledge away today. Keeping it is a small addition to a walk that already has the right rules.

The other obvious place would be the writers themselves, which could attach a position to the fault they throw. PropertyListFault has only a reason and a code, however, and it is declared in a header that the readers share. Changing it and both writers is a much larger change. Walking the list a second time after a failure leaves them alone, and a successful write pays only for the check that there is no fault.

Validator therefore takes an optional Trail and adds a Step to it for each container it leaves with a failure. A step holds either a borrowed key or an index. Because the steps are added while the recursion unwinds, the innermost comes first, so createPath reads them from the back. For the example above the trail is index 1, then "items", and the path comes out as "items", 1.

The walk is noexcept, and part of it runs inside a callback of CFDictionaryApplyFunction, where an exception would be unwelcome. SmallVector::push_back can throw when it has to grow. I avoid that by asking for room for kMaximumPropertyListDepth steps before the walk starts. Each open container adds at most one step, and the walk probably stops at that same depth, so push_back always finds capacity. The allocation happens only after a failed write, which is better than a fixed array on the stack of every validation.

I considered giving the path as one text such as items[1]. Keys may contain dots, brackets or characters outside ASCII, so that form would need escaping, and createText here accepts ASCII only. An array of strings and numbers has neither problem, and a program can follow it step by step through the list. Keys are copied with CFStringCreateCopy, so a mutable key that changes later does not change the error.

When the list itself is refused, for example when kCFNull is passed as the whole list, no container is left and the trail is empty. The path is then an empty array, which says exactly that. A dictionary key that is not a string cannot be a step itself, so in that case the path ends at the dictionary that holds the key. For the outermost dictionary this again gives an empty array.

Some failures are not about a value, and they must not get a misleading path. The old text style cannot be written at all, yet Validator accepts that format and would reject the first number it met. createPathToInvalid therefore returns null for anything but XML and binary. The same holds when the walk gives up because it has met more than kMaximumPropertyListValues values: the value it happened to stop at is no more at fault than the others, so ranOut suppresses the path.

A write can also fail for a list that Validator accepts, such as when memory runs out or the output grows too large. isValid then returns true and there is no path. If memory runs out while the path is being built, createPath returns null, or guarded catches the exception from room. That second fault goes into dropped and never replaces the first, so the caller still gets the original reason and code.

One limit has to be stated honestly. A list may hold several values that cannot be written, and dictionaries are visited in no set order. The path then leads to one of them, which need not be the one the reason describes. With a single such value the two agree. Making them agree in every case would need the writers to report the position, and I do not think that is worth widening the shared fault type for now.

createError has to change its shape slightly, because its fixed pair of arrays with a count of 2 or 0 cannot hold an optional third entry. A small lambda adds a pair only when its value is there, so missing text and a missing path are handled independently. Without text and without a path the count is still 0, as today. The path parameter of report defaults to null, so its other callers keep the user info they have.

In CFPropertyListCreateData the search runs only when there is a fault and the caller asked for the error. CFPropertyListCreateXMLData and the program's callers that pass a null error pay nothing for it. CFPropertyListIsValid builds its Validator without a trail, so leaveStep does nothing there. In the dictionary callback the result is still false after the first failing pair, and later pairs are still skipped.

Tests should pin down the path "items", 1 for the example in both XML and binary, and an empty array when kCFNull is the whole list. A dictionary with a key that is not a string, nested in an array, should give just the index of that dictionary. Writing a list with a number in kCFPropertyListOpenStepFormat should give an error without "CFPropertyListPath". A key outside ASCII is worth one case too, because it shows that the path keeps the key as it is. Finally, a successful write should still leave the caller's error variable untouched.

@@ -22,6 +22,8 @@
 namespace {
 
 constinit const StringConstant kDebugDescriptionKey("NSDebugDescription");
+/// Of a failed write: the keys and indexes that lead to a value that cannot be written.
+constinit const StringConstant kPathKey("CFPropertyListPath");
 
 struct Release {
     void operator()(CFTypeRef object) const noexcept { CFRelease(object); }
@@ -33,18 +35,27 @@
 
 CFStringRef createText(std::string_view ascii) noexcept { return createASCII(kCFAllocatorSystemDefault, ascii); }
 
-/// The error that says `fault`. It is made in the system's memory: the caller's allocator may be what failed.
-CFErrorRef createError(const PropertyListFault& fault) noexcept {
-    // Null when there is no memory for the text. The count below then becomes 0, and the error
-    // holds only its domain and code. Held gives this function's reference back once the error is
-    // made.
+/// The error that says `fault`, and `path` unless that is null. It is made in the system's memory: the caller's
+/// allocator may be what failed.
+CFErrorRef createError(const PropertyListFault& fault, CFArrayRef path) noexcept {
+    // Null when there is no memory for the text; the error then goes without it. Held gives this
+    // function's reference back once the error is made.
     const Held<CFStringRef> reason(createText(fault.reason));
+    const void* keys[3];
+    const void* values[3];
+    CFIndex count = 0;
+    const auto add = [&](const void* key, const void* value) {
+        if (!value) return;
+        keys[count] = key;
+        values[count++] = value;
+    };
     // The reason stands under both keys, so it shows as the debug description and as the error's
     // description.
-    const void* const keys[] = {&kDebugDescriptionKey, kCFErrorDescriptionKey};
-    const void* const values[] = {reason.get(), reason.get()};
+    add(&kDebugDescriptionKey, reason.get());
+    add(kCFErrorDescriptionKey, reason.get());
+    add(&kPathKey, path);
     return CFErrorCreateWithUserInfoKeysAndValues(kCFAllocatorSystemDefault, kCFErrorDomainCocoa, fault.code, keys,
-                                                  values, reason ? 2 : 0);
+                                                  values, count);
 }
 
 /// Does `work`, which throws. What it throws is left in `fault`, and a null result given.
@@ -62,9 +73,9 @@
     return {};
 }
 
-void report(const std::optional<PropertyListFault>& fault, CFErrorRef* error) noexcept {
+void report(const std::optional<PropertyListFault>& fault, CFErrorRef* error, CFArrayRef path = nullptr) noexcept {
     // *error is set only on a fault and is left as it was on success.
-    if (fault && error) *error = createError(*fault);
+    if (fault && error) *error = createError(*fault, path);
 }
 
 void report(const std::optional<PropertyListFault>& fault, CFStringRef* errorString) noexcept {
@@ -179,12 +190,47 @@
     }
 }
 
+/// The step from a container to a value in it: by a borrowed key or, where that is null, by an index.
+struct Step {
+    CFStringRef key;
+    CFIndex index;
+};
+
+/// The steps to a value that failed, the innermost first.
+using Trail = SmallVector<Step, 16>;
+
+CFTypeRef createStep(const Step& step) noexcept {
+    // A key may be a mutable string, so the error gets a copy.
+    if (step.key) return CFStringCreateCopy(kCFAllocatorSystemDefault, step.key);
+    const SInt64 index = step.index;
+    return CFNumberCreate(kCFAllocatorSystemDefault, kCFNumberSInt64Type, &index);
+}
+
+/// The steps as an array of strings and numbers, the outermost first. Null when there is no memory.
+CFArrayRef createPath(const Trail& trail) noexcept {
+    const Held<CFMutableArrayRef> path(CFArrayCreateMutable(kCFAllocatorSystemDefault, 0, &kCFTypeArrayCallBacks));
+    if (!path) return nullptr;
+    for (std::size_t i = trail.size(); i-- > 0;) {
+        const Held<CFTypeRef> step(createStep(trail[i]));
+        if (!step) return nullptr;
+        CFArrayAppendValue(path.get(), step.get());
+    }
+    // An append without memory changes nothing, and a path with a gap would mislead.
+    if (CFArrayGetCount(path.get()) != static_cast<CFIndex>(trail.size())) return nullptr;
+    return CFArrayCreateCopy(kCFAllocatorSystemDefault, path.get());
+}
+
 /// Whether a list may be written in a format, as far as the types of its objects go.
 class Validator {
   public:
     // One Validator serves one list: depth_ and values_ carry over through the whole recursive
-    // walk.
-    explicit Validator(CFPropertyListFormat format) noexcept : format_(format) {}
+    // walk. A `trail`, which must have room for kMaximumPropertyListDepth steps, is given the way
+    // to the value that failed.
+    explicit Validator(CFPropertyListFormat format, Trail* trail = nullptr) noexcept
+        : format_(format), trail_(trail) {}
+
+    /// Whether the walk ended for the number of values, not for one of them.
+    bool ranOut() const noexcept { return values_ > kMaximumPropertyListValues; }
 
     bool isValid(CFTypeRef value) noexcept {
         // Each value met counts, a shared one every time, so a list beyond the limit fails however
@@ -206,7 +252,10 @@
     bool isValidArray(CFArrayRef array) noexcept {
         const CFIndex count = CFArrayGetCount(array);
         for (CFIndex i = 0; i < count; ++i) {
-            if (!isValid(CFArrayGetValueAtIndex(array, i))) return false;
+            if (!isValid(CFArrayGetValueAtIndex(array, i))) {
+                leaveStep({nullptr, i});
+                return false;
+            }
         }
         return true;
     }
@@ -221,18 +270,40 @@
             dictionary,
             [](const void* key, const void* value, void* context) {
                 Walk& w = *static_cast<Walk*>(context);
-                // After one pair fails, the rest are still visited but no longer walked, as &&
-                // stops at the first false. Keys must be strings and are not counted as values.
-                w.valid = w.valid && isOfType(key, TypeID::String) && w.validator.isValid(value);
+                // After one pair fails, the rest are still visited but no longer walked.
+                if (!w.valid) return;
+                // Keys must be strings and are not counted as values. A key that is none leaves no
+                // step, so the trail ends at this dictionary.
+                w.valid = isOfType(key, TypeID::String);
+                if (!w.valid || w.validator.isValid(value)) return;
+                w.valid = false;
+                w.validator.leaveStep({static_cast<CFStringRef>(key), 0});
             },
             &walk);
         return walk.valid;
     }
 
+    void leaveStep(const Step& step) noexcept {
+        // Each open container leaves one step at most, so the trail never has to grow.
+        if (trail_) trail_->push_back(step);
+    }
+
     const CFPropertyListFormat format_;
+    Trail* const trail_;
     std::size_t depth_ = 0;
     std::size_t values_ = 0;
 };
+
+/// The path to a value that keeps `list` from being written in `format`; null when no single value is to blame.
+CFArrayRef createPathToInvalid(CFTypeRef list, CFPropertyListFormat format) {
+    // In any other format nothing can be written, whatever the list holds.
+    if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0) return nullptr;
+    Trail trail;
+    trail.room(kMaximumPropertyListDepth);
+    Validator validator(format, &trail);
+    if (validator.isValid(list) || validator.ranOut()) return nullptr;
+    return createPath(trail);
+}
 
 /// Copies a list into a tree, which makes it of mutable or immutable parts.
 class Copier {
@@ -346,7 +417,13 @@
     std::optional<PropertyListFault> fault;
     const CFDataRef data =
         guarded(fault, kCFPropertyListWriteStreamError, [&] { return writeData(allocator, propertyList, format); });
-    report(fault, error);
+    // The path is sought only for a caller who takes the error. A fault of the search itself is
+    // dropped, and the error then goes without a path.
+    std::optional<PropertyListFault> dropped;
+    const Held<CFArrayRef> path(guarded(dropped, kCFPropertyListWriteStreamError, [&]() -> CFArrayRef {
+        return fault && error ? createPathToInvalid(propertyList, format) : nullptr;
+    }));
+    report(fault, error, path.get());
     return data;
 }
 
